An ASCII character whose colours no longer fit in the 256-colour palette gets no cell, so AsciiPixels returns nullptr for it until everything is forgotten. Yet AsciiPixels hands out plain colours and has no need of a palette index. With subpixel antialiasing, or after many other characters have been drawn, the palette can fill up, and the commonest characters are then refused for good. AsciiPixels should return the pixels of such a character as long as its glyph stays inside its cell. Cell should still return nullptr for it, and the palette should stay as it was.

AsciiPixels and Cell promise two different things. Cell returns a byte per pixel, an index into the palette, so it depends on the palette having room. AsciiPixels returns a 32-bit colour per pixel, read from m_asciiColours. Nothing in that second form needs an index, but the present code makes it depend on one anyway.

The dependency shows in two places. AsciiPixels starts by calling Cell(c, 1) and gives up when that is nullptr. Cell, in turn, fills m_asciiColours only when Draw returned something other than NoCell, and it does so by looking each stored index up in m_palette. The colours are therefore turned into indices and then back into colours, and a character that fails the first step never reaches the second.

Draw returns NoCell when a glyph needs a new colour while m_palette already holds 256. It takes back the colours this glyph added, shrinks m_pixels to its former size and refuses the glyph. For a character that is only available as indices this is right, because a byte cannot name a 257th colour. For an ASCII character it discards pixels that were already drawn correctly and that m_asciiColours has space for.

An example makes this concrete. Suppose a cell is 8 by 16 pixels, the palette holds 250 colours, and 'g' brings ten colours that are not among them. Under the present lines the first six new colours take indices 250 to 255. The seventh finds the palette at 256, so everything is taken back, and m_ascii['g'] becomes NoCell. Every later AsciiPixels('g') returns nullptr, although the glyph lies wholly inside its cell.

Filling the palette is not far-fetched. Greyscale antialiasing gives at most one blend per coverage level, but subpixel antialiasing varies the channels separately and can produce many more. A glyph with colours of its own can also take a large share. The outcome then depends on the order in which characters happen to appear, which is an odd thing for the letter 'g' to depend on.

It matters most for ASCII because the receive pane takes every non-blank code below 128 through AsciiPixels and uses Cell only for non-blank codes from 128 upwards. These are the bulk of what a pane shows, so losing their cells sends the commonest characters back to being drawn as text.

The entry in m_ascii has to tell three cases without an index apart: not drawn yet, no cell at all, and colours without indices. Unknown and NoCell cover the first two. I add a file-local constant, ColoursOnly, with the value -3 for the third. The entries are int64_t and real offsets are never negative, so the value fits without changing the class. A static_assert inside Draw checks that it differs from both existing markers, and Draw is a member, so it can name them.

Draw is the right place to store the colours, because it is the only place that has them before the palette decides. Once the check for ink outside the cell has passed, I copy the cell's rows out of the scratch image into one contiguous vector. If c is below 128 and cells is 1, that vector goes straight into the character's block of m_asciiColours. Only then does the indexing loop run, over the same vector. The loop in Cell that turned indices back into colours has no purpose any more.

The indexing itself keeps its behaviour. Colours still get their indices in row order, the limit is still 256, and an overflow still restores m_palette, m_colours and m_pixels. The one difference is the value returned at that point: ColoursOnly when the colours have been stored, NoCell otherwise. With 'g' from the example, m_ascii['g'] becomes -3, the palette goes back to 250 colours, and the 128 pixels of 'g' sit in m_asciiColours from position 103 * 128, which is 13184. AsciiPixels('g') returns a pointer to them.

Cell must not treat the new marker as an offset. Its final line compares only with NoCell today, so -3 would produce a pointer before the start of m_pixels. Testing for any negative value covers both markers and leaves real offsets alone, including offset 0. AsciiPixels still calls Cell, because that is what draws the character on first use, and when Cell returns nullptr it also looks at m_ascii[c]. If c is still Unknown because the budget is spent, or is NoCell because ink lies outside, the answer remains nullptr.

I considered giving ASCII characters no indices at all, which would also leave more of the palette to the others. That would break Cell for ASCII, which the tests call with 'A' and 'B' and expect to succeed. Reserving palette entries for ASCII is no better, since nobody can say in advance which blends a font will need, and it would take cells away from other characters. Enlarging the index to 16 bits would double the pixel store and change the type Cell returns.

A character with room in the palette gets the same results as before. If 'A' is drawn first, its indices start at offset 0 of m_pixels, and its colours go to position 65 * 128 of m_asciiColours. They are the same colours the old loop produced, because each index stood for exactly the colour it was made from. The extra cost is one temporary vector per newly drawn character, which is small next to creating an image and a painter. A character with colours only is recorded like any other, so it uses the budget once and is not drawn again on the next paint.

Two limits stay on purpose. Characters from 128 upwards still get no cell when the palette has no room for their colours, because their only stored form is the index. The class description in the header says that a glyph past 256 colours gets no cell. That remains true of Cell, but a later change to the header should mention the ASCII exception. The comments in this file that describe the entries, the colour blocks and Draw do change now.

A test should avoid relying on one platform's antialiasing to fill the palette at a given character. A sturdier check goes through the printable ASCII characters with a font and colours likely to need many blends. Where Cell gives indices, each one must lead through Palette() to the matching colour from AsciiPixels. Where AsciiPixels gives pixels, they must equal what QPainter draws for that glyph. If some character has colours but no indices, a second AsciiPixels call with the budget at 0 should still succeed, which shows that the character was kept and not drawn again.

@@ -3,7 +3,9 @@
  * colours. Cell draws a character on first use and keeps it only when nothing of it falls outside
  * its one or two cells. Lookups go through a table for ASCII, a 65536-entry table for the rest of
  * the BMP made on first need, and a map beyond; each entry holds an offset into the pixel store,
- * Unknown, or NoCell. Reset sets font and colours and forgets all.
+ * Unknown, or NoCell. An ASCII character is kept as plain colours too, so AsciiPixels has it even
+ * when the palette has no room for its colours; its entry is then ColoursOnly. Reset sets font and
+ * colours and forgets all.
  */
 #include "GlyphCells.h"
 
@@ -14,6 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// An entry of m_ascii beside Unknown and NoCell: the glyph lies inside its cell and its colours
+// are in m_asciiColours, but the palette had no room for them, so there are no indices. Only
+// ASCII characters have it, as only they are kept as colours.
+constexpr int64_t ColoursOnly = -3;
+
+} // namespace
 
 void TGlyphCells::Reset(const QRawFont& font, qreal cellWidth, int lineHeight, int ascent,
                         QColor text, QColor background) {
@@ -35,7 +46,8 @@
 
 void TGlyphCells::Forget() {
     m_ascii.fill(Unknown);
-    // One block of colours per ASCII character, plus Spare, and none when unusable.
+    // One block of colours per ASCII character, plus Spare, and none when unusable. Draw fills a
+    // block whether or not the palette has room for its colours.
     m_asciiColours.assign(m_usable ? 128 * size_t(m_width) * size_t(m_height) + Spare : 0, 0);
     m_bmp.clear();
     m_others.clear();
@@ -71,29 +83,30 @@
             return nullptr;
         --m_budget;
         at = Draw(c, cells);
-        if (c < 128) {
+        if (c < 128)
             m_ascii[c] = at;
-            if (at != NoCell && cells == 1) { // its colours, for AsciiPixels
-                const size_t pixels = size_t(m_width) * size_t(m_height);
-                for (size_t i = 0; i < pixels; ++i)
-                    m_asciiColours[c * pixels + i] = m_palette[m_pixels[size_t(at) + i]];
-            }
-        } else if (c < 0x10000)
+        else if (c < 0x10000)
             m_bmp[c] = int32_t(at);
         else
             m_others.emplace(c, at);
     }
-    return at == NoCell ? nullptr : m_pixels.data() + at;
+    // Neither NoCell nor ColoursOnly has indices; an offset is never negative.
+    return at < 0 ? nullptr : m_pixels.data() + at;
 }
 
 const uint32_t* TGlyphCells::AsciiPixels(char32_t c) {
-    if (c >= 128 || Cell(c, 1) == nullptr)
+    if (c >= 128)
+        return nullptr;
+    // Cell draws c on first use. Without indices, c may still have its colours.
+    if (Cell(c, 1) == nullptr && m_ascii[c] != ColoursOnly)
         return nullptr;
     return m_asciiColours.data() + c * size_t(m_width) * size_t(m_height);
 }
 
 // Draws c with room around its cells, and keeps it when nothing of the
-// glyph lies outside them.
+// glyph lies outside them: as indices when the palette has room for its
+// colours, and an ASCII character in one cell as colours in any case.
+// Returns the offset of the indices, ColoursOnly or NoCell.
 int64_t TGlyphCells::Draw(char32_t c, int cells) {
     const QList<quint32> glyphs = m_font.glyphIndexesForString(QString::fromUcs4(&c, 1));
     // Not exactly one glyph, or glyph 0, the font's missing glyph, gives no cell.
@@ -123,32 +136,41 @@
             if (line[col] != back && !(inRows && col >= pad && col < pad + width))
                 return NoCell;
     }
-    const size_t at = m_pixels.size();
-    const size_t colours = m_palette.size();
-    m_pixels.resize(at + size_t(width) * size_t(m_height));
-    uint8_t* out = m_pixels.data() + at;
+    // The pixels of the cells alone, row after row.
+    const size_t rowPixels = size_t(width);
+    std::vector<uint32_t> pixels(rowPixels * size_t(m_height));
     for (int row = 0; row < m_height; ++row) {
         const auto* line =
             reinterpret_cast<const uint32_t*>(scratch.constScanLine(pad + row)) + pad;
-        for (int col = 0; col < width; ++col) {
-            // Each new colour takes the next palette index; a colour already seen reuses its
-            // index.
-            auto [found, added] = m_colours.try_emplace(line[col], uint8_t(m_palette.size()));
-            if (added) {
-                if (m_palette.size() == 256) { // a glyph in colours of its own: take it back
-                    for (size_t i = colours; i < m_palette.size(); ++i)
-                        m_colours.erase(m_palette[i]);
-                    m_colours.erase(found);
-                    m_palette.resize(colours);
-                    m_pixels.resize(at);
-                    // The palette, colour map and pixel store are back as they were before this
-                    // glyph.
-                    return NoCell;
-                }
-                m_palette.push_back(line[col]);
+        std::memcpy(pixels.data() + size_t(row) * rowPixels, line, rowPixels * sizeof(uint32_t));
+    }
+    // The colours for AsciiPixels come first: they do not depend on room in the palette.
+    static_assert(ColoursOnly != Unknown && ColoursOnly != NoCell);
+    const bool keepColours = c < 128 && cells == 1;
+    if (keepColours)
+        std::copy(pixels.begin(), pixels.end(), m_asciiColours.data() + c * pixels.size());
+
+    const size_t at = m_pixels.size();
+    const size_t colours = m_palette.size();
+    m_pixels.resize(at + pixels.size());
+    uint8_t* out = m_pixels.data() + at;
+    for (const uint32_t colour : pixels) {
+        // Each new colour takes the next palette index; a colour already seen reuses its index.
+        auto [found, added] = m_colours.try_emplace(colour, uint8_t(m_palette.size()));
+        if (added) {
+            if (m_palette.size() == 256) { // no room for this glyph: take its indices back
+                for (size_t i = colours; i < m_palette.size(); ++i)
+                    m_colours.erase(m_palette[i]);
+                m_colours.erase(found);
+                m_palette.resize(colours);
+                m_pixels.resize(at);
+                // The palette, colour map and pixel store are back as they were before this
+                // glyph.
+                return keepColours ? ColoursOnly : NoCell;
             }
-            *out++ = found->second;
+            m_palette.push_back(colour);
         }
+        *out++ = found->second;
     }
     return int64_t(at);
 }
